The slow-play road tests spell out the same things again and again: finding the wave control, reading the status text, pressing a key in the slowdown frame, ending a leftover pass, and the path of the slowed file. The table test also works out twice whether a pass failed or never started, once inside a flag whose name speaks of the user stopping it. This makes the scenarios hard to read and easy to change in one place only. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is today.

The scenarios in these tests are short, but their lines are long because each one carries its own widget lookup. The expression that finds "WaveControl" stands once in `replaying`, three times in the set-up of each table case, twice in the status-text test and once in the test that plays again after a stopped first pass. The text of "pnlMsg" is read seven times, always through the same lookup. None of these lookups says anything about the behaviour under test.

The lookups by name are necessary in themselves. In `frmMain`, `WaveControl`, `pnlMsg` and `fraSlowdown` are private members, so a test has to find them by name. What is not necessary is that every test spells out the name and the widget type. The fixture already does this once with `*main_` in `replaying`, so it is the natural home for the rest.

The key presses show the same problem in another form. The status-text test has a local `press` lambda that sends a key to the "fraSlowdown" group box. The last test needs exactly that, cannot reach the lambda, and therefore writes out the full `QTest::keyClick` call four times. I turn the lambda into a fixture member, `pressInSlowdown`. The longer name states the target, which matters because a key sent to the window itself is a different starting point.

Ending a leftover pass is also written twice: `stopDLL`, then `runner_.complete(0)`, then `processEvents`. It stands at the start of each table case and at the end of each round in the settings test. The order matters, because `stopDLL` disarms the hand-over before the fake runner reports the end. `FakeEngineRunner::complete` joins its worker thread before it returns, so the `processEvents` that follows finds the report already made. I keep exactly this sequence in `endOutstandingPass`.

It is tempting to reuse `complete(0)` after `stopDLL`, since it also reports an end and processes events. That would not be the same thing. `complete` first writes tempslow.wav, with sound by default, whereas neither of the two present sequences touches that file. A clean-up step that rewrites the output file could disturb a replay that still has it open, or leave a file behind for the next case. So the two helpers stay separate, although they share two calls.

The path of tempslow.wav is built three times: when `complete` writes the file, when `replaying` compares it with the wave control's file name, and in the `Reported` step. The third use differs on purpose, because that step reports the end without processing events. I therefore share only the path, through `slowedFile`, and leave the step's two calls as they are. Folding that step into `complete` would take the report too early and lose what the step is for.

The table test also has a piece of logic worth untangling. `stoppedByUser` is true when the case has a message, or when any step is `Cancel`, `Toggle` or a `Start` with value 0. Right below it, `failed` is true when the case has a message or any step is a `Start` with value 0. The second condition is contained in the first, and the name `stoppedByUser` is wrong for a pass that failed or never started.

I compute `failed` first and let `stoppedByUser` look only for `Cancel` and `Toggle`. The play-state check then runs when `replayed || failed || stoppedByUser` holds. This is the same condition as before: an `any_of` over a disjunction equals the disjunction of two `any_of` calls over the same steps, and the message test moves into `failed` unchanged. Both `if` blocks and their expectations remain in their present order.

Take a case whose only step is `{Start, 0}`, with no message and an idle end state. Today `stoppedByUser` is true because of the `Start` with value 0, `failed` is true for the same reason, and both the play state and the "SlowPlay paused" text are checked. Afterwards `failed` is true and `stoppedByUser` is false, because no user action stopped anything. The combined condition is still true, so the same two checks run with the same expected values.

Now take a case with the steps `{Start, 1}`, `{Toggle}`, `{Complete, 0}` and no message. Today `stoppedByUser` is true and `failed` is false, and the new lines give the same two values, so the play state is checked and the status text is not. With a bare `Stop` in place of `Toggle` and an idle end state, both flags are false before and after, and neither check runs. That is what the comment about the bare stop describes, so the comment stays next to `stoppedByUser`.

The playing text, "Playing loop at 50% of original speed.", stands as a local constant in one test and as a literal in another. I give it one place in the fixture as `playingText`. The 50 in it is probably the speed that `inSlowPlay` sets, so the two belong together, and a short comment says so. I leave "SlowPlay paused" as a literal at its three checks, because it is short and reads well where it stands.

I considered storing the wave control in a fixture member during set-up and decided against it. A stored pointer would outlive the window if a test deletes it, while a lookup through `*main_` at each call is what `replaying` does already. The accessors therefore stay small functions that look the widget up each time. The cost of a lookup by name does not matter in a test.

Once the lookups go through the fixture, the status-text test and the last test no longer need their `main` reference. They call `inSlowPlay()` for its effect alone, which also avoids a warning about an unused variable. This relies on `inSlowPlay` returning the same window that `main_` refers to. `replaying` already assumes this, since it looks in `*main_` while the tests act on the returned window.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what has to survive. In the status-text test I keep comparing `mode()` with `mci::Mode::Playing` directly instead of wrapping it in a boolean helper, so a failure still prints the actual mode. The thing to verify is that every expectation is still present and still compares the same two values. The table cases with an empty message matter most, since only their steps and end state decide which checks run.

@@ -47,14 +47,34 @@
     // its report is then handed to the user-interface thread.
     void complete(std::int32_t result, bool sound = true)
     {
-        secondsWave(path(QStringLiteral("tempslow.wav")), sound ? 1 : 0);
+        secondsWave(slowedFile(), sound ? 1 : 0);
         runner_.complete(result);
         QCoreApplication::processEvents();
     }
-    bool replaying() const
-    {
-        return control<mci::MMControl>(*main_, "WaveControl")->fileName()
-               == path(QStringLiteral("tempslow.wav"));
+    // Stops the road and ends whatever pass is still outstanding, its report taken too.
+    void endOutstandingPass()
+    {
+        loops_->stopDLL();
+        runner_.complete(0);
+        QCoreApplication::processEvents();
+    }
+    // The file a pass writes and the wave control then replays.
+    QString slowedFile() const { return path(QStringLiteral("tempslow.wav")); }
+    mci::MMControl* waveControl() const
+    {
+        return control<mci::MMControl>(*main_, "WaveControl");
+    }
+    bool replaying() const { return waveControl()->fileName() == slowedFile(); }
+    QString statusText() const { return control<QLabel>(*main_, "pnlMsg")->text(); }
+    // The status text while the loop plays at the speed inSlowPlay sets.
+    static QString playingText()
+    {
+        return QStringLiteral("Playing loop at 50% of original speed.");
+    }
+    // A key pressed in the slowdown frame rather than on the window itself.
+    void pressInSlowdown(Qt::Key key)
+    {
+        QTest::keyClick(control<QGroupBox>(*main_, "fraSlowdown"), key);
     }
 };
 
@@ -212,18 +232,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts on a road with nothing outstanding.
-        loops_->stopDLL();
-        runner_.complete(0);
-        QCoreApplication::processEvents();
+        endOutstandingPass();
         loops_->resetLastPass();
         ASSERT_EQ(loops_->roadState(), RoadState::Idle);
         runner_.passes.clear();
         runner_.stops = 0;
         runner_.stopThatEnds = c.stopThatEnds;
         programState().gvRealtime = c.mode == RealTime;
-        control<mci::MMControl>(main, "WaveControl")->setWait(true);
-        control<mci::MMControl>(main, "WaveControl")->setCommand(QStringLiteral("Close"));
-        control<mci::MMControl>(main, "WaveControl")->setFileName(QString());
+        waveControl()->setWait(true);
+        waveControl()->setCommand(QStringLiteral("Close"));
+        waveControl()->setFileName(QString());
         const std::size_t shown = prompts_.messageBoxes().size();
 
         for (const Step& step : c.steps) {
@@ -239,7 +257,7 @@
                 complete(step.value, false);
                 break;
             case Reported:
-                secondsWave(path(QStringLiteral("tempslow.wav")), 1);
+                secondsWave(slowedFile(), 1);
                 runner_.complete(step.value);
                 break;
             case Stop:
@@ -271,20 +289,20 @@
         const bool replayed = c.state == RoadState::Replaying;
         EXPECT_EQ(replaying(), replayed);
         EXPECT_EQ(programState().gvSlowedFileReady, replayed);
-        // A bare stop leaves the loop's repeat to the view change that comes with it.
-        const bool stoppedByUser =
-            !c.message.isEmpty() || std::any_of(c.steps.begin(), c.steps.end(), [](Step s) {
-                return s.kind == Cancel || s.kind == Toggle || (s.kind == Start && s.value == 0);
-            });
-        if (replayed || stoppedByUser) {
-            EXPECT_EQ(programState().gvPlayState.state().toBool(), replayed);
-        }
-        // A pass that failed or never started leaves nothing playing, and the status says so.
+        // The pass failed or never started.
         const bool failed = !c.message.isEmpty()
                             || std::any_of(c.steps.begin(), c.steps.end(),
                                            [](Step s) { return s.kind == Start && s.value == 0; });
+        // A bare stop leaves the loop's repeat to the view change that comes with it.
+        const bool stoppedByUser = std::any_of(c.steps.begin(), c.steps.end(), [](Step s) {
+            return s.kind == Cancel || s.kind == Toggle;
+        });
+        if (replayed || failed || stoppedByUser) {
+            EXPECT_EQ(programState().gvPlayState.state().toBool(), replayed);
+        }
+        // A failure leaves nothing playing, and the status says so.
         if (failed) {
-            EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(), "SlowPlay paused");
+            EXPECT_EQ(statusText(), "SlowPlay paused");
         }
         EXPECT_EQ(loops_->roadState(), c.state);
         EXPECT_FALSE(isLoaded(QStringLiteral("messages2")));
@@ -328,9 +346,7 @@
         control<QPushButton>(forms::loadForm<frmOptions>(), "Command4")->click();
         EXPECT_EQ(runner_.passes.size(), realTime ? 2U : 1U);
         EXPECT_EQ(loops_->roadState(), realTime ? RoadState::PassRunning : RoadState::Replaying);
-        loops_->stopDLL();
-        runner_.complete(0);
-        QCoreApplication::processEvents();
+        endOutstandingPass();
     }
 }
 
@@ -338,54 +354,47 @@
 // it is paused, playing again says at what speed.
 TEST_F(SlowPlayRoadInMainWindow, TheStatusTextFollowsStopAndPlay)
 {
-    frmMain& main = inSlowPlay();
-    const QString playingText = QStringLiteral("Playing loop at 50% of original speed.");
-    const auto press = [&main](Qt::Key key) {
-        QTest::keyClick(control<QGroupBox>(main, "fraSlowdown"), key);
-    };
-    press(Qt::Key_F7);
+    inSlowPlay();
+    pressInSlowdown(Qt::Key_F7);
     ASSERT_EQ(loops_->roadState(), RoadState::PassRunning);
-    EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(), playingText);
-    press(Qt::Key_F6);
-    EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(), "SlowPlay paused");
+    EXPECT_EQ(statusText(), playingText());
+    pressInSlowdown(Qt::Key_F6);
+    EXPECT_EQ(statusText(), "SlowPlay paused");
     complete(0);
 
-    press(Qt::Key_F7);
+    pressInSlowdown(Qt::Key_F7);
     complete(0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return replaying(); }, 2000));
-    EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(), playingText);
-    press(Qt::Key_F6);
-    EXPECT_NE(control<mci::MMControl>(main, "WaveControl")->mode(),
-              static_cast<int>(mci::Mode::Playing));
-    EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(), "SlowPlay paused");
-    press(Qt::Key_F6);
-    EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->mode(),
-              static_cast<int>(mci::Mode::Playing));
-    EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(), playingText);
-    press(Qt::Key_F6);
+    EXPECT_EQ(statusText(), playingText());
+    pressInSlowdown(Qt::Key_F6);
+    EXPECT_NE(waveControl()->mode(), static_cast<int>(mci::Mode::Playing));
+    EXPECT_EQ(statusText(), "SlowPlay paused");
+    pressInSlowdown(Qt::Key_F6);
+    EXPECT_EQ(waveControl()->mode(), static_cast<int>(mci::Mode::Playing));
+    EXPECT_EQ(statusText(), playingText());
+    pressInSlowdown(Qt::Key_F6);
 }
 
 // Stopping the first pass leaves no slowed file to replay: play, by Space or F6, starts the slowed
 // loop again rather than asking the closed wave device to play.
 TEST_F(SlowPlayRoadInMainWindow, PlayAfterTheFirstPassWasStoppedStartsTheSlowedLoopAgain)
 {
-    frmMain& main = inSlowPlay();
+    inSlowPlay();
     // As in the program, the wave device holds the loop when Transform closes it for the pass.
-    control<mci::MMControl>(main, "WaveControl")->setFileName(path(QStringLiteral("temp.wav")));
+    waveControl()->setFileName(path(QStringLiteral("temp.wav")));
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F6}) {
         SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "F6");
-        QTest::keyClick(control<QGroupBox>(main, "fraSlowdown"), Qt::Key_F7);
+        pressInSlowdown(Qt::Key_F7);
         ASSERT_EQ(loops_->roadState(), RoadState::PassRunning);
-        QTest::keyClick(control<QGroupBox>(main, "fraSlowdown"), key);
+        pressInSlowdown(key);
         complete(0);
         ASSERT_NE(loops_->roadState(), RoadState::PassRunning);
 
-        QTest::keyClick(control<QGroupBox>(main, "fraSlowdown"), key);
+        pressInSlowdown(key);
 
         EXPECT_EQ(loops_->roadState(), RoadState::PassRunning);
-        EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(),
-                  "Playing loop at 50% of original speed.");
-        QTest::keyClick(control<QGroupBox>(main, "fraSlowdown"), key);
+        EXPECT_EQ(statusText(), playingText());
+        pressInSlowdown(key);
         complete(0);
     }
 }
